The round-gauge page has two layouts, and the airspeed dial sits on a different row in each, depending on whether the engine gauges are kept. The pitot test takes whichever layout the freshly initialised NVRAM happens to give, so the other one is not exercised, and a needle that is wrong or missing there would go unnoticed. Check the 100 kt needle in both layouts. Also pin down that the needle check cannot mistake a needle on one row for one on the other, and make a failure say which row was examined.

The present test reads `displayOpts` from the first NVRAM file and tests bit 3 (`0x08`) to decide where the airspeed dial is. With the bit set the centre is at y = 85, otherwise at y = 123.75. Both rows are written into the test, but the value comes from whatever the tool's init leaves, so one run of the test looks at just one of them.

That is a real gap, because the expression for `cy` adapts to the program's state instead of choosing it. If init gives options of 0, the test looks for the needle on the row at 123.75, and nothing ever asks the program to draw the dial at 85. If the default changes one day, the test silently moves to the other row and the first one loses its coverage.

I want both layouts run whatever the default is. Hard-coding two option values would do it, but it would also overwrite the other option bits, and I do not know what they all mean to the page. Flipping only bit 3 of the value that init leaves is safer: one test runs the default layout and a second test runs the opposite one, so the pair covers both rows by construction.

Two examples show the effect. With options of 0, the present lines give `cy` = 123.75 and stop there. The new lines give 123.75 in the first test, and in the second 0 ^ 8 = 8, which puts the row at 85. With options of 13, bit 3 is set, so the present lines give 85. The second test then stores 13 ^ 8 = 5 and looks at 123.75, while the lower three bits keep their value.

The whole body of the process test is needed for both cases, so it becomes a helper, `ExpectNeedleAt100Kt`, with a flag for the other layout. It returns void, which the `ASSERT_` macros and `GTEST_SKIP` require. Since the helper is all that each of the two tests calls, an early return from it also ends the test, and a missing tool still leads to a skip. The existing test name stays, in case a filter selects it.

I considered looping over the two layouts inside the existing test. A failed assertion in the first pass would then hide the second, and the lock, the temporary root and both child processes would have to be scoped by hand. Separate tests give each layout its own fresh root and its own result, at the price of starting the program twice.

The second test depends on the tool accepting `displayOpts` in its `set` command. The test already sets `systemMode` and `screenConfig` that way and reads `displayOpts` by name, so this is probably fine, but I do not want to rely on it silently. The test therefore checks the exit code of `set`, then reads the options back and requires the value it has just written. Otherwise an ignored setting would show up much later as a missing needle, which points at the wrong culprit.

Reading the options is now needed in two places, so it moves into a small function that runs the tool's `get` and converts the output with `std::atoi`, as the present lines do. I leave its exit code unchecked, as it is today. In the other layout the read-back comparison catches a `get` that yields nothing: the function returns 0, the flipped value is 8, and the second read gives 0 again, which does not match.

Running both rows is only worth something if `NeedleAt` tells them apart. It samples at 0.3, 0.5 and 0.8 of the radius, and the rows are 38.75 pixels apart while the radius is 85, so the two dials overlap a good deal. This can be checked without starting any process: a needle painted into an empty frame on one row has to be found there and must not be found on the other.

The geometry bears this out. For a needle at 146.67 degrees on the row at 85, the sample at 0.3 of the radius lands near (156, 106), which is on the painted line. Asked about the row at 123.75, the same sample lands near (156, 145), while at that height the painted line has already moved out to about x = 181, so the answer is false. In the opposite direction, the sample near (156, 106) lies above the centre of the lower dial, and a needle at this angle runs downwards from there, so again nothing white is near.

`PaintNeedle` steps half a pixel at a time from the centre to the radius and uses the same angle convention as the detector, clockwise from 12 o'clock. The line stays well inside the 640 by 480 frame for both rows, so it needs no clipping. The same test also asks for a needle at 0 degrees in the painted frame and expects none, because the polling loop uses that angle to recognise a needle at the top mark. The frame test needs neither the tools nor the lock, so it still runs where the process tests skip.

The centre, the radius, the two rows and the angle are now used by both the frame test and the process test, so they become named constants instead of repeated literals. Their values do not change, and neither do the number of polls or the pause between them. The failure message gains the row and whether the engine gauges are kept, because with two layouts "no needle at 146.7 degrees" alone no longer says where the test looked. The opening comment also has to say that both layouts are covered.

@@ -1,7 +1,8 @@
 // cockpit in the normal mode on the round-gauge page with the example air-data
 // files and the simulated I/O processor: a pitot reading of 100 kt on analog
 // channel 3 turns the airspeed needle of the saved frame to 146.7 degrees
-// (full scale 200 kt at 330 degrees, 20 kt at the top).
+// (full scale 200 kt at 330 degrees, 20 kt at the top), in both layouts of the
+// page: with the engine gauges kept and without them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,13 @@
 
 const std::string kTools = std::string(COCKPIT_BUILD_DIR) + "/tools/";
 
+// The airspeed dial of page 4: its row depends on whether the engine gauges
+// are kept (display option bit 3).
+constexpr int kEngineGaugesBit = 0x08;
+constexpr float kDialX = 141.5f, kDialRadius = 85.0f;
+constexpr float kRowWithEngine = 85.0f, kRowWithoutEngine = 123.75f;
+constexpr float kNeedleAt100Kt = 146.67f;
+
 struct Shot {
     std::vector<uint8_t> rgba = std::vector<uint8_t>(640 * 480 * 4);
     bool Read(const std::string& path) { return testsupport::ReadScreenshot(path, rgba.data()); }
@@ -43,6 +51,16 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (White(x + dx, y + dy)) return true;
         return false;
+    }
+    // Paints a white needle along deg from the centre (cx, cy) out to radius r.
+    void PaintNeedle(float cx, float cy, float r, float deg) {
+        const double a = deg * M_PI / 180.0;
+        for (double d = 0; d <= r; d += 0.5) {
+            const size_t x = static_cast<size_t>(std::lround(cx + d * std::sin(a)));
+            const size_t y = static_cast<size_t>(std::lround(cy - d * std::cos(a)));
+            uint8_t* p = &rgba[(y * 640 + x) * 4];
+            p[0] = p[1] = p[2] = p[3] = 255;
+        }
     }
     // The needle of the dial at (cx, cy), radius r, lies along deg (clockwise
     // from 12 o'clock): white on it, none 30 degrees either side.
@@ -65,9 +83,16 @@
     }
 };
 
-}  // namespace
+// The display options held in an NVRAM file.
+int DisplayOpts(const TempRoot& root, const std::string& nvram) {
+    const std::string out = root.Path("opts.txt");
+    RunProcess({kTools + "nvram_tool", "get", nvram, "displayOpts"}, {}, root.home(), 30000, out);
+    return std::atoi(ReadFile(out).c_str());
+}
 
-TEST(CockpitRoundGauges, PitotReadingTurnsTheAirspeedNeedle) {
+// Runs cockpit with 100 kt on the pitot channel and expects the needle there, in
+// the layout a fresh NVRAM gives or in the other one.
+void ExpectNeedleAt100Kt(bool otherLayout) {
     for (const char* tool : {"iop_sim", "nvram_tool"})
         if (access((kTools + tool).c_str(), X_OK) != 0) GTEST_SKIP() << "tools/" << tool << " is not built";
     ProcessTestLock lock;
@@ -82,10 +107,16 @@
     ASSERT_EQ(RunProcess({kTools + "nvram_tool", "set", nv1, nv2, "systemMode=0", "screenConfig=4"}, {}, root.home(), 30000)
                   .exitCode,
               0);
-    // The rows of page 4: 85 with the engine gauges kept (display option bit 3), else 123.75.
-    const std::string opts = root.Path("opts.txt");
-    RunProcess({kTools + "nvram_tool", "get", nv1, "displayOpts"}, {}, root.home(), 30000, opts);
-    const float cy = (std::atoi(ReadFile(opts).c_str()) & 0x08) != 0 ? 85.0f : 123.75f;
+    int opts = DisplayOpts(root, nv1);
+    if (otherLayout) {
+        // Only the engine gauges' bit turns over; the other options stay.
+        opts ^= kEngineGaugesBit;
+        const std::string setting = "displayOpts=" + std::to_string(opts);
+        ASSERT_EQ(RunProcess({kTools + "nvram_tool", "set", nv1, nv2, setting}, {}, root.home(), 30000).exitCode, 0);
+        ASSERT_EQ(DisplayOpts(root, nv1), opts);
+    }
+    const bool engine = (opts & kEngineGaugesBit) != 0;
+    const float cy = engine ? kRowWithEngine : kRowWithoutEngine;
 
     ASSERT_TRUE(WriteFile(root.Path("keys.txt"), "analog 3 5000\n"));
     Child sim;
@@ -103,12 +134,32 @@
         usleep(500000);
         Shot s;
         if (!s.Read(shot)) continue;
-        seen = s.NeedleAt(141.5f, cy, 85, 146.67f);
-        resting = resting || s.NeedleAt(141.5f, cy, 85, 0);
+        seen = s.NeedleAt(kDialX, cy, kDialRadius, kNeedleAt100Kt);
+        resting = resting || s.NeedleAt(kDialX, cy, kDialRadius, 0);
     }
-    EXPECT_TRUE(seen) << "no needle at 146.7 degrees" << (resting ? " (seen at the top mark)" : "");
+    EXPECT_TRUE(seen) << "no needle at 146.7 degrees on the row at " << cy << ", engine gauges "
+                      << (engine ? "kept" : "not kept") << (resting ? " (seen at the top mark)" : "");
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000));
     sim.Signal(SIGTERM);
     sim.Wait(10000);
 }
+
+}  // namespace
+
+// The dials of the two layouts overlap: a needle on one row must not pass for
+// one on the other.
+TEST(CockpitRoundGauges, NeedleIsFoundOnItsOwnRowOnly) {
+    for (const float row : {kRowWithEngine, kRowWithoutEngine}) {
+        const float other = row == kRowWithEngine ? kRowWithoutEngine : kRowWithEngine;
+        Shot s;
+        s.PaintNeedle(kDialX, row, kDialRadius, kNeedleAt100Kt);
+        EXPECT_TRUE(s.NeedleAt(kDialX, row, kDialRadius, kNeedleAt100Kt)) << row;
+        EXPECT_FALSE(s.NeedleAt(kDialX, row, kDialRadius, 0)) << row;
+        EXPECT_FALSE(s.NeedleAt(kDialX, other, kDialRadius, kNeedleAt100Kt)) << row;
+    }
+}
+
+TEST(CockpitRoundGauges, PitotReadingTurnsTheAirspeedNeedle) { ExpectNeedleAt100Kt(false); }
+
+TEST(CockpitRoundGauges, PitotReadingTurnsTheAirspeedNeedleInTheOtherLayout) { ExpectNeedleAt100Kt(true); }
